The desktop habit tests mostly stop at the first step of a habit. Column widths are followed over one restart, the empty-table hint through one name and its undo, the guide's picture at one window size, and the serial label with one port and speed. Extend them to a second restart, redo, File > Open and New, a narrower guide window reopened from the menu, other serial settings, and a scale address changed between runs. The documents these tests open should also stop coming straight from the source tree, because the editor locks what it opens.

These tests describe habits, and a habit is something that holds over time. The present checks mostly look at its first moment. In sizeAndColumnsOutliveTheRun, a first window is resized to 700 by 500 and its Code column to 222, the environment restarts, and a second window is compared with those numbers. The test ends there. If the second window stored something incomplete when it closed, nothing here would notice.

I therefore want a third window. The second one resizes Code to 240 and touches nothing else, then closes. The third must show 240 for Code, because a later choice replaces an earlier one, and still 700 by 500, because the second run only inherited that size. Under the present lines the second window is never closed explicitly and no later window reads its settings.

One column is also thin evidence that widths are kept per column. I add UnitPrice at 133 in the first run and expect it in both later runs. It covers two cases at once: a second hand-sized column beside Code, and a width that one run merely passes on to the next. A build that stored only the columns resized in the current run would pass the present test and lose the 133 on the third start.

The comment above the present loadFile call speaks of a column the operator did not size, yet the check after it reads Code, which was sized by hand. I replace the comment with one that says what is checked: opening a file leaves the hand-sized columns alone. I do not add a check of a fitted column, because I would have to assume how the fitting is calculated, and an expectation resting on that guess would be worse than none.

The paths passed to loadFile point into PLU_TEST_DATA_DIR. TestSupport.h already offers dataCopy, and its comment gives the reason: the editor locks the files it opens, and tests running at the same time must not meet each other's locks or leave any in the source tree. Since I am adding more tests that open a document, I move these calls to that helper through a small sampleFile function, so the relative path is written once. Both calls in this file need it, including the one in the screen-size test, or the locks would still land in the source tree.

For the guide, the present check wants the first picture wider than 80% of the viewport and no horizontal scrolling, at the size the window opens with. HelpWindow promises that pictures wider than the window are shown at its width, and that promise matters most when the operator resizes it. I shrink the window to three quarters of its width and wait for the picture to fit within the new viewport.

That ratio is chosen on purpose. Take a viewport 1000 wide: the existing check guarantees a picture wider than 800, while the narrower viewport is about 750. A picture left at its old width therefore cannot pass, so success means it was scaled again. The lower bound of 80% is repeated afterwards, so a thumbnail does not pass either. I leave the horizontal scroll bar out of the narrow case, because the header allows text to scroll and a wide table in the guide could legitimately do so.

The guide can also be opened from the menu. WindowHabits holds a single HelpWindow pointer, so F1 and actionUser_Guide should lead to the same window. I hide the window, trigger the action, and expect exactly one HelpWindow child and the original one visible again. I use hide rather than close, because the test still holds the pointer and I do not want it to depend on what closing does to the object. I trigger the action rather than press F1 again, because the guide may be the active window by then and the key would not reach the main window's shortcut.

The status bar data fixes Port to ttyUSB0 and BaudRate to 9600 for every row. A label that printed those two texts as constants would pass. Making port and baud columns lets a second serial row use ttyS1 and 19200, which must give "Scale: ttyS1, 19200 baud (RS-232)". That row also carries 192.168.1.20 as its address, so it confirms that the address is ignored for CommType 0. A network row with the same serial values still expects "Scale: 192.168.1.20 (TCP/IP)", which pins the opposite direction.

The label is also only read from settings written before the environment starts. A separate test begins with the loopback address, checks the simulator text, stores 192.168.1.20 through the settings store, restarts, and expects the TCP/IP text from a new window. I considered refreshing the label inside a running window, but that goes through WindowHabits rather than anything a user does from outside, so it does not suit this class.

The hint test names row 3 and undoes it. I turn the row into data: the first row, row 3 and the last row, which is PluColumns::RowCount minus one, or 19999. An emptiness check that stopped early or skipped the first row would fail on one of these. Row 3 stays, so the present case is kept.

I also compare rowCount() at each step, because MainWindow documents it as the rows in use, recomputed from the names. For row 3 it is 4 after the edit, 0 after undo and 4 after redo; for the last row it goes from 20000 to 0 and back. The hint probably follows the grid with a short delay, so its visibility stays under QTRY_VERIFY while the count is compared directly. Redo is the step that is missing today: the hint has to disappear again when the name returns by that route.

Open and New reach the grid by a different path from a typed edit, since the model's header separates the operator's setData from bulk writes. The hint tells the user to open a file, so it should vanish once they have done so. The new test opens the sample, requires at least one used row, waits for the hint to go, then triggers actionNew and expects zero rows and the hint back. A freshly opened document counts as unmodified, so New should not need an answer about unsaved changes.

I keep the new cases beside the habits they extend rather than in another test class. The larger tests get data rows where only a value varies, and separate functions where the sequence of actions differs, so a failure names the row or the function concerned. What remains to be checked is that actionRedo and actionNew are registered under those names, as the window's slots suggest. Each existing comparison survives, either unchanged or as one of the data rows.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window from outside, as a user would, and checks what they see. It covers a
- * window size and column width kept from one run to the next, Ctrl+F and F1 reaching the lookup
- * box and the guide, the status bar's scale label built from Comm settings, an empty-table hint
- * that follows edits and undo, and the size each menu-opened window asks for. Every test function
- * creates its own TestEnvironment before any window, so each window reads only the settings that
- * environment holds. initTestCase must run first so the guide can be found.
+ * window size and column widths kept over several runs, Ctrl+F and F1 reaching the lookup box and
+ * the guide, the guide's pictures following its window, the status bar's scale label built from
+ * Comm settings, an empty-table hint that follows edits, undo, redo, Open and New, and the size
+ * each menu-opened window asks for. Every test function creates its own TestEnvironment before any
+ * window, so each window reads only the settings that environment holds. Documents are opened from
+ * a copy, never from the source tree. initTestCase must run first so the guide can be found.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,13 @@
 
 using C = PluColumns;
 
+// The document these tests open, as a copy of this process's own: the editor locks what it opens,
+// and no lock may land in the source tree.
+static QString sampleFile()
+{
+    return dataCopy(QStringLiteral("document/all-fields/input.txp"));
+}
+
 // The main window's desktop habits, seen from outside: what a user does and sees.
 class TestDesktopHabits : public QObject
 {
@@ -38,7 +46,10 @@
     void keysReachFindAndGuide();
     void statusBarNamesTheScale_data();
     void statusBarNamesTheScale();
+    void nextRunNamesTheNewScale();
+    void emptyListShowsWhatToDo_data();
     void emptyListShowsWhatToDo();
+    void hintFollowsOpenAndNew();
     void everyWindowFitsASmallScreen();
 };
 
@@ -65,21 +76,37 @@
         QVERIFY(first.width() <= 1024 && first.height() <= 768);
         first.resize(700, 500);
         first.tableView()->horizontalHeader()->resizeSection(C::Code, 222);
+        first.tableView()->horizontalHeader()->resizeSection(C::UnitPrice, 133);
         QVERIFY(first.close());
     }
-    // The second window gets 700x500 and a Code width of 222 only through what the first one
-    // stored in this environment.
     env.restart();
-    MainWindow second;
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
-    QCOMPARE(second.size(), QSize(700, 500));
-    QCOMPARE(second.tableView()->columnWidth(C::Code), 222);
-    // A column the operator did not size is still fitted to its values.
-    second.loadFile(QStringLiteral(PLU_TEST_DATA_DIR "/document/all-fields/input.txp"));
-    // The Code column was sized by hand, so loading a file with wide values must leave it at
-    // exactly 222.
-    QCOMPARE(second.tableView()->columnWidth(C::Code), 222);
+    {
+        // The second window gets 700x500 and the two column widths only through what the first one
+        // stored in this environment.
+        MainWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.size(), QSize(700, 500));
+        QCOMPARE(second.tableView()->columnWidth(C::Code), 222);
+        QCOMPARE(second.tableView()->columnWidth(C::UnitPrice), 133);
+        // Both columns were sized by hand, so opening a file must leave them at exactly these
+        // widths, whatever its values need.
+        second.loadFile(sampleFile());
+        QCOMPARE(second.tableView()->columnWidth(C::Code), 222);
+        QCOMPARE(second.tableView()->columnWidth(C::UnitPrice), 133);
+        // This run changes one width and nothing else.
+        second.tableView()->horizontalHeader()->resizeSection(C::Code, 240);
+        QVERIFY(second.close());
+    }
+    env.restart();
+    // The later choice replaces the earlier one, and what the second run did not touch is handed
+    // on as that run found it.
+    MainWindow third;
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QCOMPARE(third.size(), QSize(700, 500));
+    QCOMPARE(third.tableView()->columnWidth(C::Code), 240);
+    QCOMPARE(third.tableView()->columnWidth(C::UnitPrice), 133);
 }
 
 void TestDesktopHabits::keysReachFindAndGuide()
@@ -127,40 +154,88 @@
     // rules out a thumbnail.
     QTRY_VERIFY(firstPictureWidth() > browser->viewport()->width() * 0.8);
     QCOMPARE(browser->horizontalScrollBar()->maximum(), 0);
+
+    // A narrower window scales the picture again: it took more than 80% of the old width, so it
+    // cannot be within three quarters of that width unless it was fitted anew.
+    help->resize(help->width() * 3 / 4, help->height());
+    QTRY_VERIFY(firstPictureWidth() <= browser->viewport()->width());
+    QVERIFY(firstPictureWidth() > browser->viewport()->width() * 0.8);
+
+    // The menu brings back the window F1 opened instead of making a second one.
+    help->hide();
+    w.action(QStringLiteral("actionUser_Guide"))->trigger();
+    QCOMPARE(w.findChildren<HelpWindow *>().size(), 1);
+    QVERIFY(help->isVisible());
 }
 
 void TestDesktopHabits::statusBarNamesTheScale_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
     QTest::addColumn<QString>("text");
     // CommType 1 with the loopback address is named the simulator, and any other address is named
-    // TCP/IP; CommType 0 ignores the IP and shows Port and BaudRate.
-    QTest::newRow("the simulator") << 1 << "127.0.0.1"
+    // TCP/IP, whatever Port and BaudRate say; CommType 0 ignores the IP and shows Port and
+    // BaudRate.
+    QTest::newRow("the simulator") << 1 << "127.0.0.1" << "ttyUSB0" << "9600"
                                    << "Scale: 127.0.0.1 (simulator)";
-    QTest::newRow("a scale on the network") << 1 << "192.168.1.20"
+    QTest::newRow("a scale on the network") << 1 << "192.168.1.20" << "ttyUSB0" << "9600"
                                             << "Scale: 192.168.1.20 (TCP/IP)";
-    QTest::newRow("a serial scale") << 0 << "127.0.0.1"
+    QTest::newRow("a network scale, other serial settings") << 1 << "192.168.1.20" << "ttyS1" << "19200"
+                                                            << "Scale: 192.168.1.20 (TCP/IP)";
+    QTest::newRow("a serial scale") << 0 << "127.0.0.1" << "ttyUSB0" << "9600"
                                     << "Scale: ttyUSB0, 9600 baud (RS-232)";
+    QTest::newRow("a serial scale, other port and speed") << 0 << "192.168.1.20" << "ttyS1" << "19200"
+                                                          << "Scale: ttyS1, 19200 baud (RS-232)";
 }
 
 void TestDesktopHabits::statusBarNamesTheScale()
 {
     QFETCH(int, type);
     QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
     QFETCH(QString, text);
     // The settings exist before the window is built, and the label is read without showing the
     // window, so it is filled in at construction.
     TestEnvironment env({{QStringLiteral("Comm/CommType"), type},
                          {QStringLiteral("Comm/IP"), ip},
-                         {QStringLiteral("Comm/Port"), QStringLiteral("ttyUSB0")},
-                         {QStringLiteral("Comm/BaudRate"), QStringLiteral("9600")}});
+                         {QStringLiteral("Comm/Port"), port},
+                         {QStringLiteral("Comm/BaudRate"), baud}});
     MainWindow w;
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("linkLabel"))->text(), text);
 }
 
+// A scale address stored during one run is the one the next run names.
+void TestDesktopHabits::nextRunNamesTheNewScale()
+{
+    TestEnvironment env({{QStringLiteral("Comm/CommType"), 1},
+                         {QStringLiteral("Comm/IP"), QStringLiteral("127.0.0.1")}});
+    {
+        MainWindow first;
+        QCOMPARE(first.findChild<QLabel *>(QStringLiteral("linkLabel"))->text(),
+                 QStringLiteral("Scale: 127.0.0.1 (simulator)"));
+    }
+    env.config()->setValue(QStringLiteral("Comm"), QStringLiteral("IP"), QStringLiteral("192.168.1.20"));
+    env.restart();
+    MainWindow second;
+    QCOMPARE(second.findChild<QLabel *>(QStringLiteral("linkLabel"))->text(),
+             QStringLiteral("Scale: 192.168.1.20 (TCP/IP)"));
+}
+
+void TestDesktopHabits::emptyListShowsWhatToDo_data()
+{
+    QTest::addColumn<int>("row");
+    // A name anywhere counts, from the first row of the grid to its last.
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("a row further down") << 3;
+    QTest::newRow("the last row") << C::RowCount - 1;
+}
+
 void TestDesktopHabits::emptyListShowsWhatToDo()
 {
+    QFETCH(int, row);
     TestEnvironment env;
     MainWindow w;
     w.show();
@@ -168,12 +243,39 @@
     auto *hint = w.findChild<QLabel *>(QStringLiteral("emptyHintLabel"));
     QTRY_VERIFY(hint->isVisible());
     QVERIFY(hint->text().contains(QStringLiteral("File > Open")));
-    // A name in row 3 alone is enough to hide the hint; the first row does not have to be used.
-    w.model()->setData(w.model()->index(3, C::PluName), QStringLiteral("Apples"));
+    // One name alone is enough to hide the hint; the rows above it do not have to be used.
+    w.model()->setData(w.model()->index(row, C::PluName), QStringLiteral("Apples"));
+    QCOMPARE(w.rowCount(), row + 1);
     QTRY_VERIFY(!hint->isVisible());
     // Undoing that one edit brings the hint back, so the setData above must be recorded on the
     // undo stack.
     w.action(QStringLiteral("actionUndo"))->trigger();
+    QCOMPARE(w.rowCount(), 0);
+    QTRY_VERIFY(hint->isVisible());
+    // Redo brings the name back, and the hint goes again.
+    w.action(QStringLiteral("actionRedo"))->trigger();
+    QCOMPARE(w.rowCount(), row + 1);
+    QTRY_VERIFY(!hint->isVisible());
+}
+
+// Opening a file and starting a new one replace the whole grid without a typed edit; the hint has
+// to follow them as well.
+void TestDesktopHabits::hintFollowsOpenAndNew()
+{
+    TestEnvironment env;
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *hint = w.findChild<QLabel *>(QStringLiteral("emptyHintLabel"));
+    QVERIFY(hint);
+    QTRY_VERIFY(hint->isVisible());
+    // What the hint asks for has been done, so it must not lie over the articles.
+    w.loadFile(sampleFile());
+    QVERIFY(w.rowCount() > 0);
+    QTRY_VERIFY(!hint->isVisible());
+    // The opened file is unchanged, so New empties the grid without asking about it.
+    w.action(QStringLiteral("actionNew"))->trigger();
+    QCOMPARE(w.rowCount(), 0);
     QTRY_VERIFY(hint->isVisible());
 }
 
@@ -182,7 +284,7 @@
 {
     TestEnvironment env({{QStringLiteral("Function/IsShowPT"), true}});
     MainWindow w;
-    w.loadFile(QStringLiteral(PLU_TEST_DATA_DIR "/document/all-fields/input.txp"));
+    w.loadFile(sampleFile());
     const QSize screen(1366, 768);
     QStringList seen, tooLarge;
     // Records each window's class name and flags it when either sizeHint or minimumSizeHint
